The LaTeX forms of H(s) cannot be pasted into a document as they stand. Their numbers carry SI prefixes, so a gain of 4.7 million next to a factor s comes out as `4.7Ms`, and a micro value puts a bare `µ` into math mode. Very large values appear in printf's `e+400` style. Please have the LaTeX write ordinary decimals, or a mantissa times a power of ten. In addition, a nonzero gain or polynomial coefficient too small for a double currently prints as 0 in both the plain and LaTeX forms; it should show its real value. Plain text otherwise keeps its SI prefixes.

The plain and LaTeX forms of H(s) come from the same helpers, which take a `bool latex`. That flag changes the pieces around the numbers: `\left(` instead of a parenthesis, `\,` instead of a middle dot, braces around an exponent. It never reaches the numbers themselves. `Signed`, `Polynomial` and `GainText` all call `PrefixedNumber` whatever the flag says, so the LaTeX gets the SI prefixes that were meant for reading on screen.

In plain text a prefix is convenient, but in math mode it is wrong. A letter after a number is typeset as a variable, so `1k` reads as one times k. `FactoredLatex` makes this worse because it puts the product of the zeros directly after the gain, with no separator. When the first factor is a bare `s`, the prefix and the `s` run together. The micro prefix is a separate problem, because `µ` is a text character and not a math-mode symbol.

Take one zero at 0, one pole at −1000 and a gain of 4.7e6. Today `FactoredLatex` returns `H(s) = \frac{4.7Ms}{\left(s + 1k\right)}`, and `ExpandedLatex` returns `H(s) = \frac{4.7M\,s}{s + 1k}`. With the change they return `H(s) = \frac{4.7\cdot 10^{6}s}{\left(s + 1000\right)}` and `H(s) = \frac{4.7\cdot 10^{6}\,s}{s + 1000}`. Both keep their structure, and only the numbers are spelled differently.

The second fault is in the range checks. `LongText` guards both ends: it goes to `%Le` when the double is infinite, and also when a nonzero long double becomes zero. `Polynomial` and `GainText` check only `std::isfinite`. Zero is finite, so an underflowed value passes the check and is handed to `PrefixedNumber` as 0.

Suppose long double has a wider exponent range than double, the gain is 1e-400 and the only pole is at −1. `FactoredText` then prints `H(s) = 0 / (s + 1)`, which says that the function vanishes when it does not. With the change it prints `H(s) = 1.000000000e-400 / (s + 1)`. The LaTeX numerator changes from `0` to `10^{-400}`. `Polynomial` has the same hole: its `c == 0` test runs on the long double, so a tiny coefficient survives it and is then written as a literal `0` in front of its power of s.

I could leave the helpers alone and replace prefixes in the finished LaTeX string. That means parsing my own output and guessing which letters are prefixes, and `m` or `k` cannot be told apart from other letters without context. Another option is to give `PrefixedNumber` a LaTeX mode. It is a public function that the pole-zero map and window call for their labels, so I prefer to leave it exactly as it is.

Instead I gather everything that differs between the two spellings in one `Notation` struct: the function that writes a magnitude, the separators, the parentheses, the square and the marks around an exponent. `kPlain` and `kLatex` are its two values, and the helpers take a `Notation` where they took the flag. A helper then writes every magnitude through the notation instead of calling `PrefixedNumber` directly, which is how the LaTeX ended up with prefixes in the first place. The ternaries on `latex` disappear as a side benefit.

`LatexMagnitude` starts from `LongText` with 6 significant digits, the same count that `PrefixedNumber` uses by default. If the text has no exponent, it is returned unchanged, so 1000 stays `1000` and 0.5 stays `0.5`. If there is an exponent, the text is split at the `e`. `std::stoi` reads `+06` as 6 and `-05` as −5, which removes the plus sign and the padding zero. A mantissa of exactly 1 is dropped, because `10^{6}` reads better than `1\cdot 10^{6}`.

The `%Le` fallback needs one more step. It always writes five decimals here, so 1e400 arrives as `1.00000e+400`. I strip the trailing zeros, and then the decimal point if nothing follows it. This is safe because an exponent form has exactly one nonzero digit before the point, so every trailing zero is a decimal. I recognise the leftover point by the length of 2 and not by comparing with a dot, because `snprintf` follows the program's locale and may write a comma.

The sign also needs care, because both magnitude functions expect a nonnegative value. `Signed` currently formats the number itself, and `FactorText` always calls it with `first` set to false. I change it to put a sign in front of text that is already formatted, so `Polynomial` and `GainText` can use the same rule. A gain of −2200 still gives `-2.2k` in plain text and becomes `-2200` in LaTeX. The rule that a coefficient of 1 is left out before a power of s still compares the value as a double, so rounding noise in the long double does not bring the `1` back.

The range check moves into `FitsDouble`, which `LongText` and `PlainMagnitude` share. It is the same condition that `LongText` has today, so every text that `LongText` produces stays the same. For plain formulas, a value that fits a double still goes to `PrefixedNumber`, and an overflowing gain or coefficient still goes to `ReadableLong`. In that path the underflowing values are what changes.

Non-finite values deserve a thought. In LaTeX I write them as `\infty` and `\mathrm{NaN}`, because printf's `inf` would be typeset as three variables. In plain text a non-finite gain keeps printf's spelling, but a factor's constant now takes that path too and would read `inf` where it reads `∞` today. That needs a root of magnitude above roughly 1.3e154, where `std::norm` overflows, so I accept it in exchange for one rule for all magnitudes.

The signatures of the four public functions stay the same. The pole-zero window joins `FactoredLatex` and `ExpandedLatex` into the LaTeX text it keeps, so it picks up the new numbers without any change of its own. The window also shows `FactoredText` and `ExpandedText`, and those keep their prefixes. The CSV table is probably untouched, since it has to be readable by a program and has no use for formula notation. The header comment at the top of the file says that numbers go through `PrefixedNumber` or `LongText`, so it needs a sentence about the LaTeX numbers.

A test should pin the 4.7e6 example in both LaTeX forms and check that the plain forms of the same function still contain `4.7M` and `1k`. It should also cover a small value such as 2.2e-5, expected as `2.2\cdot 10^{-5}`, a gain of exactly 1e6, expected as `10^{6}`, and a negative gain. The 1e-400 gain belongs there as well, in plain text and in LaTeX. That case should run only where `std::numeric_limits<long double>` shows a wider exponent range than double, because elsewhere the gain is already zero before it reaches this code.

@@ -1,9 +1,10 @@
 /*
  * Turns a pole-zero report into text: a CSV table of roots and gains, and a readable report. The
  * report holds root tables, factored and expanded forms of each H(s), also available as LaTeX, and
- * time responses built from response terms. Numbers go through PrefixedNumber, which attaches SI
- * prefixes, or LongText, which falls back to printf on the long double when a value leaves
- * double's range. A complex pair is written once, by its root with positive imaginary part, as a
+ * time responses built from response terms. Plain numbers go through PrefixedNumber, which attaches
+ * SI prefixes, or LongText, which falls back to printf on the long double when a value leaves
+ * double's range. LaTeX numbers carry no prefix: a very large or small one is a mantissa times a
+ * power of ten. A complex pair is written once, by its root with positive imaginary part, as a
  * quadratic factor or a cosine term.
  */
 #include "analysis/PoleZeroText.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using LComplex = std::complex<long double>;
+
+// Whether v can be written from its double value: it neither overflows to infinity nor, being
+// nonzero, underflows to zero.
+bool FitsDouble(long double v) {
+    const double d = static_cast<double>(v);
+    return std::isfinite(d) && (d != 0 || v == 0);
+}
 
 // A number with `digits` significant digits; K beyond double's range is
 // written from its long double value.
@@ -28,9 +36,8 @@
     // A long double that overflows to infinity or underflows to zero as a double is printed with
     // %Le instead. Its digits − 1 decimals give `digits` significant digits, so 1e-400 keeps its
     // exponent rather than printing as 0.
-    const double d = static_cast<double>(v);
-    if (std::isfinite(d) && (d != 0 || v == 0))
-        return model::FormatNumber(d, digits);
+    if (FitsDouble(v))
+        return model::FormatNumber(static_cast<double>(v), digits);
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", digits - 1, v);
     return text;
@@ -52,6 +59,49 @@
 std::string ReadableLong(long double v) {
     return LongText(v, 10);
 }
+
+// The numbers of a formula are written as magnitudes, v >= 0; Signed puts the sign in front.
+std::string PlainMagnitude(long double v) {
+    return FitsDouble(v) ? PrefixedNumber(static_cast<double>(v)) : ReadableLong(v);
+}
+
+// In math mode the prefix of "4.7k" would read as a variable, and µ is no math symbol. printf's
+// exponent becomes a power of ten instead: 4e+06 gives 4\cdot 10^{6} and 1e+06 gives 10^{6}. A
+// number that printf writes without an exponent stays as it is.
+std::string LatexMagnitude(long double v) {
+    if (std::isnan(v))
+        return "\\mathrm{NaN}";
+    if (std::isinf(v))
+        return "\\infty";
+    const std::string text = LongText(v, 6);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // Beyond double's range the decimals are padded with zeros. One nonzero digit stands before
+    // the decimal point, so only decimals are cut, and then the point if none is left.
+    std::string mantissa = text.substr(0, e);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.size() == 2)
+        mantissa.pop_back();
+    const std::string power = "10^{" + std::to_string(std::stoi(text.substr(e + 1))) + "}";
+    return mantissa == "1" ? power : mantissa + "\\cdot " + power;
+}
+
+// What differs between the plain and the LaTeX spelling of a formula. Factors, products and
+// polynomials are put together in one way and take these pieces from the notation asked for.
+struct Notation {
+    std::string (*magnitude)(long double v);
+    const char* times;       // between a coefficient and its power of s
+    const char* factorTimes; // between two factors of a product
+    const char* square;      // the leading term of a quadratic factor
+    const char* open;        // around a factor
+    const char* close;
+    const char* powerOpen; // around an exponent
+    const char* powerClose;
+};
+
+constexpr Notation kPlain = {PlainMagnitude, "·", "·", "s²", "(", ")", "^", ""};
+constexpr Notation kLatex = {LatexMagnitude, "\\,", "", "s^2", "\\left(", "\\right)", "^{", "}"};
 
 void AddRow(std::string& out, const std::string& lead, const std::string& output, const char* kind,
             const std::string& re, const std::string& im) {
@@ -89,35 +139,37 @@
     return out;
 }
 
-// The magnitude carries the prefix. The sign goes in front: bare for the first term, spaced as an
+// The text of a term's magnitude with its sign in front: bare for the first term, spaced as an
 // operator for later ones.
-std::string Signed(double v, bool first) {
-    const std::string text = PrefixedNumber(std::fabs(v));
+std::string Signed(bool negative, const std::string& text, bool first) {
     if (first)
-        return v < 0 ? "-" + text : text;
-    return v < 0 ? " - " + text : " + " + text;
-}
-
-std::string FactorText(const Factor& f, bool latex) {
-    std::string text = f.quadratic ? (latex ? "s^2" : "s²") : "s";
+        return negative ? "-" + text : text;
+    return negative ? " - " + text : " + " + text;
+}
+
+// The exponent of a power; a first power writes none.
+std::string Exponent(int power, const Notation& n) {
+    return power > 1 ? n.powerOpen + std::to_string(power) + n.powerClose : std::string();
+}
+
+std::string FactorText(const Factor& f, const Notation& n) {
+    std::string text = f.quadratic ? n.square : "s";
     if (f.quadratic && f.linear != 0)
-        text += Signed(f.linear, false) + (latex ? "\\,s" : "·s");
+        text += Signed(f.linear < 0, n.magnitude(std::fabs(f.linear)) + n.times + "s", false);
     if (f.constant != 0)
-        text += Signed(f.constant, false);
+        text += Signed(f.constant < 0, n.magnitude(std::fabs(f.constant)), false);
     // Only a factor s, from a root at zero, goes without parentheses: a double root at 0 prints
     // s^2, and a root at −3 prints (s + 3).
     const bool bare = !f.quadratic && f.constant == 0;
     if (!bare)
-        text = latex ? "\\left(" + text + "\\right)" : "(" + text + ")";
-    if (f.power > 1)
-        text += latex ? "^{" + std::to_string(f.power) + "}" : "^" + std::to_string(f.power);
-    return text;
-}
-
-std::string Product(const std::vector<Root>& roots, bool latex) {
+        text = n.open + text + n.close;
+    return text + Exponent(f.power, n);
+}
+
+std::string Product(const std::vector<Root>& roots, const Notation& n) {
     std::string out;
     for (const Factor& f : Factors(roots))
-        out += (out.empty() || latex ? "" : "·") + FactorText(f, latex);
+        out += (out.empty() ? "" : n.factorTimes) + FactorText(f, n);
     return out.empty() ? "1" : out;
 }
 
@@ -125,7 +177,8 @@
 // used, times scale: {1, 3, 2} with scale 5 gives 5·s^2 + 15·s + 10. A coefficient of magnitude 1
 // on a power of s writes no number, zero coefficients are skipped, and an all-zero polynomial
 // prints 0.
-std::string Polynomial(const std::vector<LComplex>& coefficients, long double scale, bool latex) {
+std::string Polynomial(const std::vector<LComplex>& coefficients, long double scale,
+                       const Notation& n) {
     const int degree = static_cast<int>(coefficients.size()) - 1;
     std::string out;
     for (int i = 0; i <= degree; ++i) {
@@ -133,30 +186,24 @@
         if (c == 0)
             continue;
         const int power = degree - i;
-        const double d = static_cast<double>(c);
-        std::string number = std::fabs(d) == 1 && power > 0 ? "" : PrefixedNumber(std::fabs(d));
-        // A scaled coefficient beyond double's range is written from its long double value.
-        if (!std::isfinite(d))
-            number = ReadableLong(c < 0 ? -c : c);
-        std::string term = number;
+        const long double magnitude = std::fabs(c);
+        // Compared as a double, so that rounding in the long double does not bring the 1 back.
+        const bool unit = power > 0 && static_cast<double>(magnitude) == 1;
+        std::string term;
+        if (!unit)
+            term = n.magnitude(magnitude);
         if (power > 0) {
-            if (!term.empty())
-                term += latex ? "\\," : "·";
-            term += "s";
-            if (power > 1)
-                term += latex ? "^{" + std::to_string(power) + "}" : "^" + std::to_string(power);
+            if (!unit)
+                term += n.times;
+            term += "s" + Exponent(power, n);
         }
-        if (out.empty())
-            out = (c < 0 ? "-" : "") + term;
-        else
-            out += (c < 0 ? " - " : " + ") + term;
+        out += Signed(c < 0, term, out.empty());
     }
     return out.empty() ? "0" : out;
 }
 
-std::string GainText(long double k) {
-    const double d = static_cast<double>(k);
-    return std::isfinite(d) ? PrefixedNumber(d) : ReadableLong(k);
+std::string GainText(long double k, const Notation& n) {
+    return Signed(k < 0, n.magnitude(std::fabs(k)), true);
 }
 
 } // namespace
@@ -265,11 +312,11 @@
 std::string FactoredText(const Zpk& h) {
     if (h.identicallyZero)
         return "H(s) = 0";
-    std::string out = "H(s) = " + GainText(h.gain);
+    std::string out = "H(s) = " + GainText(h.gain, kPlain);
     if (!h.zeros.empty())
-        out += "·" + Product(h.zeros, false);
+        out += "·" + Product(h.zeros, kPlain);
     if (!h.poles.empty()) {
-        const std::string below = Product(h.poles, false);
+        const std::string below = Product(h.poles, kPlain);
         // A denominator of more than one factor is bracketed so the division covers all of it.
         // Zeros {0}, poles {−2} and K = 10 give H(s) = 10·s / (s + 2).
         out += Factors(h.poles).size() > 1 ? " / [" + below + "]" : " / " + below;
@@ -282,28 +329,29 @@
         return "H(s) = 0";
     // MonicPolynomial's coefficients are scaled by the gain in the numerator only, and Polynomial
     // writes them highest power first.
-    const std::string num = Polynomial(MonicPolynomial(h.zeros), h.gain, false);
+    const std::string num = Polynomial(MonicPolynomial(h.zeros), h.gain, kPlain);
     if (h.poles.empty())
         return "H(s) = " + num;
-    return "H(s) = (" + num + ") / (" + Polynomial(MonicPolynomial(h.poles), 1, false) + ")";
+    return "H(s) = (" + num + ") / (" + Polynomial(MonicPolynomial(h.poles), 1, kPlain) + ")";
 }
 
 std::string FactoredLatex(const Zpk& h) {
     if (h.identicallyZero)
         return "H(s) = 0";
-    const std::string num = GainText(h.gain) + (h.zeros.empty() ? "" : Product(h.zeros, true));
+    const std::string num =
+        GainText(h.gain, kLatex) + (h.zeros.empty() ? "" : Product(h.zeros, kLatex));
     if (h.poles.empty())
         return "H(s) = " + num;
-    return "H(s) = \\frac{" + num + "}{" + Product(h.poles, true) + "}";
+    return "H(s) = \\frac{" + num + "}{" + Product(h.poles, kLatex) + "}";
 }
 
 std::string ExpandedLatex(const Zpk& h) {
     if (h.identicallyZero)
         return "H(s) = 0";
-    const std::string num = Polynomial(MonicPolynomial(h.zeros), h.gain, true);
+    const std::string num = Polynomial(MonicPolynomial(h.zeros), h.gain, kLatex);
     if (h.poles.empty())
         return "H(s) = " + num;
-    return "H(s) = \\frac{" + num + "}{" + Polynomial(MonicPolynomial(h.poles), 1, true) + "}";
+    return "H(s) = \\frac{" + num + "}{" + Polynomial(MonicPolynomial(h.poles), 1, kLatex) + "}";
 }
 
 std::string ResponseText(const std::optional<Response>& r, const char* name) {
